A job status or error text that is too long for its buffer is cut at a byte count. When the cut falls inside a multi-byte UTF-8 character, ".xam.job.status" and ".xam.job.error" hand out text that ends in a broken character, and a strict UTF-8 reader may reject the whole value. We want a text cut this way to end on its last whole character, with the reported field length matching the string returned. Texts that fit, including one that exactly fills the buffer with whole characters, must read as they do today.

The type query and the getters of the job fields go through jobFieldText, which fills a buffer of KVL_OrvalaJob::kTextSize bytes and then writes a terminator into its last byte. That guarantees termination and nothing more. The comment beside it says the text is cut to kTextSize - 1 characters, but the position is a byte position, so the statement only holds for single-byte characters.

The texts come from the job, whose setStatus cuts a longer text to kTextSize - 1 bytes; setError formats its text and probably cuts it in the same way. kTextSize is 512, so a long text arrives as 511 bytes, and the last of those bytes can be the beginning of a character whose remaining bytes are gone. The text outputs of this interface are declared as UTF-8, and the string fields that an XSet stores are already cut on a character boundary. The job fields should therefore not be the exception.

Take an error text of 510 letters "a" followed by "é", which is the bytes C3 A9, and then more text. The job holds 510 letters and a lone C3. Today jobFieldText leaves that as it is, so getFieldLength reports 511 and the value ends in half a character. With the new code the C3 is dropped, the value is the 510 letters, and the length is 510. With 509 letters followed by "é", the text is exactly 511 bytes and ends on a whole character, so it stays at 511 both before and after.

I put the correction in jobFieldText, directly after the terminator is written. Trimming separately in getString and in getFieldLength would repeat the rule, and the two could drift apart until the length no longer described the string. Changing where the job itself cuts its texts would also work, but that belongs to the job class and its other readers. The end of a field value is the business of this file. The container's fittingTextLength is no substitute either: it shortens a text that is too long, while this text has already been shortened to a length that fits, so it would probably be accepted whole.

The check runs only when the text fills all kTextSize - 1 bytes, because only then can the cut have happened. A shorter text that ends in odd bytes was written that way by its author, and I leave it alone. A text of exactly 511 bytes that was never cut but ends in an incomplete sequence loses that sequence too. The two cases cannot be told apart from the buffer, and the result is still better text.

To find the last character, I step back over at most three continuation bytes and look at the byte before them. Its high bits give the number of bytes the character needs: two, three or four, and one for anything else. If fewer bytes are present, I terminate the text at that lead byte, so at most three bytes are lost. A run of more than three continuation bytes is not UTF-8. The byte reached is then itself a continuation byte, counts as a single byte, and nothing is dropped. I compare through unsigned char, since plain char may be signed.

Nothing else about the fields changes. The health texts are far shorter than the buffer, so they return from the check at once, and a missing field still throws before the new step is reached. The length computation in getFieldLength stays as it is, because strlen sees the corrected terminator, but I want a comment there saying that it counts bytes of the text as handed out.

A test should set an error text whose cut leaves one byte of a two-byte character, and others that leave two bytes of a three-byte character and three bytes of a four-byte one. Each should check both the string and the length, giving 510, 509 and 508. It should also pin the cases that must not move: 511 bytes of ASCII, 511 bytes ending in a complete "é", and a short text ending in a multi-byte character.

@@ -3,7 +3,9 @@
  * three getters and the type query all go through jobFieldText: it throws when there is no job,
  * when the name is not one of the three, or when the error field is asked for and the job has no
  * error. The listing in cache follows the same rules from the XSet's own job flags, so a field is
- * listed exactly when it can be read.
+ * listed exactly when it can be read. A job text too long for its buffer is cut by bytes;
+ * jobFieldText ends it on the last whole UTF-8 character, so value and length agree on the
+ * same well-formed end.
  */
 #include "KVL_XSet_SyntheticJobFields.h"
 
@@ -24,6 +26,35 @@
 namespace {
 
 using Job = KVL_XSet_SyntheticJobFields;
+
+// Ends a text that fills value on its last whole UTF-8 character. Such a text may have been cut by
+// bytes, inside a character of two to four bytes; the one to three bytes left of that character
+// are dropped. A shorter text was not cut and stays as it is.
+void dropSplitCharacter(char (&value)[KVL_OrvalaJob::kTextSize]) {
+  const size_t length = strlen(value);
+  if (length < sizeof value - 1) {
+    return;
+  }
+  // Step back over the continuation bytes (10xxxxxx) to the byte that starts the last character.
+  size_t lead = length - 1;
+  while (length - lead < 4 && (static_cast<unsigned char>(value[lead]) & 0xC0) == 0x80) {
+    --lead;
+  }
+  // The lead byte tells how many bytes its character has. Any other byte counts as one, so bytes
+  // that are no UTF-8 are left alone.
+  const unsigned char first = static_cast<unsigned char>(value[lead]);
+  size_t needed = 1;
+  if ((first & 0xE0) == 0xC0) {
+    needed = 2;
+  } else if ((first & 0xF0) == 0xE0) {
+    needed = 3;
+  } else if ((first & 0xF8) == 0xF0) {
+    needed = 4;
+  }
+  if (length - lead < needed) {
+    value[lead] = '\0';
+  }
+}
 
 // The job's text for name into value; 1013 when it has none: no job, a
 // name not among the three, or the error of a job without one.
@@ -47,8 +78,10 @@
     throw VIMFieldNotFoundException();
   }
   // Writing a terminator into the last byte means a job text that fills the whole buffer comes
-  // back cut to kTextSize - 1 characters instead of unterminated.
+  // back cut to kTextSize - 1 bytes instead of unterminated. That cut, like the job's own, can
+  // fall inside a character, whose remaining bytes are then dropped as well.
   value[sizeof value - 1] = '\0';
+  dropSplitCharacter(value);
 }
 
 }  // namespace
@@ -89,6 +122,8 @@
 void KVL_XSet_SyntheticJobFields::getFieldLength(const char* name, int64_t* length) {
   char value[KVL_OrvalaJob::kTextSize] = {};
   jobFieldText(*mXSet, name, value);
+  // In bytes, of the text as it is handed out: a split last character is already gone here, so a
+  // cut text may report less than kTextSize - 1.
   *length = static_cast<int64_t>(strlen(value));
 }
 
